The car's sounds end badly because each Step looks only at the current instant. One step without tyre slip stops the squeal, and the next slide restarts its clip from the beginning, so a skipping wheel stutters. A blow-off needs the whole throttle drop within one step, so a quick release spread over a few steps gives none. The turbo whistle keeps looping for good after the turbo is switched off. The squeal should die away briefly, a quick release should blow off while a slow one stays quiet, and the whistle should stop once its boost is gone.

Step receives dt but discards it with a void cast, so every decision about a sound rests on the values of one physics step, or of two consecutive ones for the blow-off. That is fine for values that follow the car directly, such as the engine pitch from the revs. It is wrong for anything about how a sound ends, because an ending takes time. Three sounds suffer from this: the tyre squeal, the blow-off and the turbo whistle.

The squeal is the most audible case. The skid block takes the largest totalSlip among the grounded wheels, turns it into a volume, and stops the loop as soon as that volume is zero. A wheel that hops off the ground for a single step contributes no slip, and isOnRoad can turn false for a moment as well. The first stops the source when no other grounded wheel slips, the second always does, and AudioSource::Play starts a stopped clip from its beginning, so the next step with slip replays the attack of the clip.

With numbers, take a slide at a slip of 0.5, which gives a volume of 0.4, and one step in which no wheel is grounded. Today the volumes over three steps are 0.4, 0 and 0.4, with a Stop in the second step and a fresh Play in the third. On a bumpy road this repeats and sounds like a stutter instead of one continuous squeal.

The blow-off has the opposite fault: it misses events. The variable lifted requires lastThrottle_ above 0.5 and the current throttle below 0.1, and lastThrottle_ is simply the throttle of the previous Step. A key that drops the input to zero at once satisfies this. An analogue trigger, or any input that is smoothed on its way to the car, probably passes through values between 0.1 and 0.5, and one such step is enough to lose the blow-off.

The turbo whistle starts when useTurbo is set and has no matching stop. If the turbo is switched off during play, the loop keeps running for as long as the car exists, silent at best. It should end, but not by cutting off while there is still boost to hear.

CarAudio has no spare member for timers, and I want to keep this change inside the implementation, so I look for state that already exists. The skid source stores its own current volume, which is exactly what a fade needs. The private lastThrottle_ can hold slightly more than the last value. Both cases then need the same small operation: rise to the target at once and fall towards it at a limited rate. FallTowards does this with a std::max of the target and the reduced current value, so it cannot fall past the target.

Mathf::MoveTowards is the obvious alternative, but it limits the rise as well. A squeal that swells in late after the tyres let go would feel disconnected from the car, and a throttle memory that climbs slowly would miss a short stab on the pedal. Only the falling side should be limited.

For the squeal I choose a fall of 4 volume units per second, which takes the loudest squeal of 0.8 to silence in 0.2 s. In the example above, with steps of 0.02 s, the volumes become 0.4, 0.32 and 0.4, and the loop plays on without a restart. When the slide really ends, the source fades to zero and is then stopped. The limited fall also applies while the car still slides, so a drop from 0.8 to 0.4 takes 0.1 s.

There is one trap in reading the volume back from the source. An AudioSource starts with a volume of 1, so a naive fade would begin from 1 on the first Step and make a parked car squeal. I therefore treat a source that is not playing as silent, whatever volume it holds. This also means that a skid source without a clip gets the same volume as it does today, because it never plays and so never fades.

For the throttle, lastThrottle_ becomes the recent height of the pedal, which drops by 2.5 per second when the pedal goes down. Take 1.0, 0.6, 0.3 and 0.0 over successive steps of 0.02 s. Today the last step compares 0.3 with the 0.5 threshold and nothing sounds. With the memory, the stored values are 1.0, 0.95 and 0.90, so the step at 0.0 sees 0.90 and counts as a lift. If the pedal eases evenly from 1.0 to 0.0 over half a second, it loses 0.04 per step, which is slower than the memory falls, so the memory stays level with the pedal and no lift is found.

The comparison uses the memory exactly as the previous Step left it, before any further decay. Every drop that fits into one step today therefore still counts, even from just above 0.5. From a full pedal the memory reaches 0.5 after 0.2 s, and from a lower pedal the window is shorter, which suits a smaller release. The boost condition is untouched: the boost still has to exceed kBlowoutBoost in the step where the throttle falls below 0.1.

A memory that lasts several steps could trigger the same release repeatedly, since the throttle stays below 0.1 while the memory is still above 0.5. So once lifted is true, lastThrottle_ takes the current throttle directly. I do this whether or not a clip was played, because a release with too little boost should not turn into a late blow-off a few steps afterwards. The pedal has to go above 0.5 again before the next lift, as it does now.

The start and stop conditions are written out separately for each loop, so I gather them in RunLoop, which starts a loop that is wanted and has a clip, and stops one that is not wanted. The engine passes engineRunning and behaves as before, including its immediate stop, and the gear whine passes true because it has no stop condition. The turbo passes useTurbo, or a playing loop whose boost share is above 0.01. At that share the whistle's pitch is 1.01 and its volume is a hundredth of its full level, so stopping there avoids waiting for a boost that may only approach zero. A turbo that is fitted still keeps its silent loop at no boost, and leftover boost alone does not start one.

Tests should pin down the endings. A single step without slip must leave the squeal playing at a reduced volume, a lasting loss of slip must stop it, and a car that never slides must never start it. The throttle sequence above must raise blowoutCount by exactly one when the boost is high enough, the half-second release must leave it alone, and an instant release must still count once. Switching useTurbo off must leave the whistle playing while boost remains and stop it afterwards.

@@ -3,7 +3,9 @@
  * and pitches from the controller's revs, throttle, boost and tyre slip. Loops are started by Step
  * once they have a clip, while blow-offs and crashes are one-shots picked at random from clip
  * lists. A source whose reference is empty is skipped, so a car without a gear whine needs no
- * special case. The throttle remembered between two Steps is what reveals a sudden lift.
+ * special case. Sounds end over time rather than within one Step: the squeal dies away, and the
+ * throttle is remembered for a moment, which is what reveals a quick lift even when the pedal
+ * takes a few Steps to come up.
  */
 #include "vehicle/CarAudio.h"
 
@@ -27,6 +29,38 @@
 constexpr float kSkidFullSlip = 1.0f;
 constexpr float kThrottleLift = 0.1f;
 constexpr float kThrottleHeld = 0.5f;
+// Pedal travel forgotten per second: a full throttle counts as held for 0.2 s after the release
+// begins, so a quick lift is told from a pedal that is eased off.
+constexpr float kThrottleMemoryFall = 2.5f;
+// Volume the squeal loses per second when the tyres grip again: 0.2 s from its loudest to silence.
+constexpr float kSkidReleaseRate = 4.0f;
+// Share of the maximum boost at which the whistle of a switched-off turbo can be stopped unheard.
+constexpr float kTurboInaudibleBoost = 0.01f;
+
+// Rises to `target` at once, but falls towards it by at most `fallPerSecond`, never past it.
+float FallTowards(float current, float target, float fallPerSecond, float dt) {
+    return std::max(target, current - fallPerSecond * dt);
+}
+
+// Keeps a loop playing while it is wanted and stops it when it is not. Play would take a playing
+// clip back to its beginning, so only a source that is not playing is started.
+void RunLoop(AudioSource& source, bool wanted) {
+    if (wanted && source.clip() && !source.isPlaying()) source.Play();
+    if (!wanted && source.isPlaying()) source.Stop();
+}
+
+// The squeal the tyres ask for at this instant, before any fading.
+float SkidVolume(const CarController& car) {
+    if (!car.isOnRoad()) return 0.0f;
+    // The worst grounded wheel sets the squeal, not the sum; wheels in the air may spin without a
+    // sound.
+    float slip = 0.0f;
+    for (const CarWheel& w : car.wheels) {
+        if (w.collider && w.collider->isGrounded()) slip = std::max(slip, w.collider->totalSlip());
+    }
+    // A slip of 0.5 gives volume 0.4, and from 1.0 up it stays at 0.8.
+    return Mathf::Clamp01(slip / kSkidFullSlip) * kSkidMaxVolume;
+}
 }  // namespace
 
 // The source sits on a child object of the car, so it travels with it. One-shot sources pass a
@@ -85,26 +119,30 @@
 }
 
 void CarAudio::Step(const CarController& car, float dt) {
-    (void)dt;
     // A maximum of zero would divide by zero, so it counts as no revs. At 3500 of 7000 rpm revs is
     // 0.5 and the pitch below becomes 1.4.
     const float revs = car.maxEngineRPM() > 0.0f ? Mathf::Clamp01(car.engineRPM() / car.maxEngineRPM()) : 0.0f;
     if (AudioSource* s = engineSource.Get()) {
-        if (car.engineRunning && s->clip() && !s->isPlaying()) s->Play();
-        if (!car.engineRunning && s->isPlaying()) s->Stop();
+        RunLoop(*s, car.engineRunning);
         s->SetPitch(Mathf::Lerp(kEngineMinPitch, kEngineMaxPitch, revs));
         s->SetVolume(Mathf::Lerp(kEngineIdleVolume, 1.0f, car.inputs().throttle));
     }
     if (AudioSource* s = turboSource.Get()) {
         // The boost as a share of its maximum drives both values: at half boost the whistle plays
-        // at volume 0.3 and pitch 1.5, and with no boost the loop runs on silently.
+        // at volume 0.3 and pitch 1.5, and with no boost the loop of a fitted turbo runs on
+        // silently.
         const float boost = car.turboBoost() / CarController::kMaxTurboBoost;
-        if (car.useTurbo && s->clip() && !s->isPlaying()) s->Play();
+        // After the turbo is switched off, a playing whistle sounds out the boost that is left and
+        // then stops; leftover boost alone does not start one.
+        const bool soundingOut = s->isPlaying() && boost > kTurboInaudibleBoost;
+        RunLoop(*s, car.useTurbo || soundingOut);
         s->SetVolume(boost * kTurboWhistleVolume);
         s->SetPitch(1.0f + boost);
     }
-    // The whole drop, from above 0.5 to below 0.1, must happen between two consecutive Steps; a
-    // pedal eased off over several steps gives no blow-off.
+    // lastThrottle_ is the recent height of the pedal, which fades with time, not just the value of
+    // the Step before. A drop to below 0.1 is a lift while that memory is still above 0.5: from
+    // full throttle the pedal has about 0.2 s to come up, and one eased off more slowly gives no
+    // blow-off.
     const bool lifted = lastThrottle_ > kThrottleHeld && car.inputs().throttle < kThrottleLift;
     if (lifted && car.useTurbo && car.turboBoost() > kBlowoutBoost && !blowoutClips.empty()) {
         if (AudioSource* s = blowoutSource.Get()) {
@@ -113,30 +151,27 @@
             ++blowouts_;
         }
     }
-    // Must follow the lift test above, which would otherwise compare the throttle with itself.
-    lastThrottle_ = car.inputs().throttle;
+    // Must follow the lift test above, which needs the memory as the Step before left it. A lift
+    // clears the memory whether or not it blew off, so that one release counts only once.
+    lastThrottle_ = lifted ? car.inputs().throttle
+                           : FallTowards(lastThrottle_, car.inputs().throttle, kThrottleMemoryFall, dt);
     if (AudioSource* s = gearWhineSource.Get()) {
         if (const IGearWhineSound* whine = whine_.Get()) {
             const GearWhineLevel level =
                 whine->GearWhine({car.engineRPM(), car.maxEngineRPM(), car.speed(), car.maxspeed, car.inputs().throttle});
             s->SetVolume(level.volume);
             s->SetPitch(level.pitch);
-            if (s->clip() && !s->isPlaying()) s->Play();
+            RunLoop(*s, true);
         }
     }
     if (AudioSource* s = skidSource.Get()) {
-        // The worst grounded wheel sets the squeal, not the sum; wheels in the air may spin
-        // without a sound.
-        float slip = 0.0f;
-        for (const CarWheel& w : car.wheels) {
-            if (w.collider && w.collider->isGrounded()) slip = std::max(slip, w.collider->totalSlip());
-        }
-        // A slip of 0.5 gives volume 0.4, and from 1.0 up it stays at 0.8. Off the road the volume
-        // is zero, which also stops the loop below.
-        const float volume = car.isOnRoad() ? Mathf::Clamp01(slip / kSkidFullSlip) * kSkidMaxVolume : 0.0f;
+        // Louder at once, quieter only gradually, so a wheel that skips for a step or two does not
+        // stop the loop and start its clip over. A source that is not playing counts as silent
+        // whatever volume it holds, since a new one holds 1.
+        const float current = s->isPlaying() ? s->volume() : 0.0f;
+        const float volume = FallTowards(current, SkidVolume(car), kSkidReleaseRate, dt);
         s->SetVolume(volume);
-        if (volume > 0.0f && s->clip() && !s->isPlaying()) s->Play();
-        if (volume <= 0.0f && s->isPlaying()) s->Stop();
+        RunLoop(*s, volume > 0.0f);
     }
 }
 
